Saving a prediction near the end of a round's sales gives the player no hint that time is short. The round is taken from the clock before the wait for the tickets file, so the confirmation can even name a round whose sales have just ended. Choosing save again later only says that the numbers are saved. After a save attempt, whatever its outcome, and after a repeat, the console should also say when that round's sales end within the hour, or that they have ended and which round is on sale now. Otherwise the output stays as it is.

The round is computed once, with round_on_sale(sales_clock()), before the games are filled in. The header comment says that the sets are then appended under a lock wait, so some seconds can pass between reading the clock and writing the file. The success branch prints the round and the number of games, and nothing there looks at the clock again. A player who saves just before the sales end gets the same confirmation as one who saves on a Monday.

The repeat path has the same gap. Once saved is set, save_prediction prints 이미 저장한 번호입니다 and returns. The module remembers that something was saved but not for which round, so it cannot say whether there is still time to buy those games. The menu offers the save choice again while the same prediction is shown, so a player can easily return to it after a while.

I considered moving the round computation to after the write, but the games need their round before they go into the file. Computing the round again and rewriting the tickets would be worse, because it would change what is stored and need a second locked update. Letting a saved prediction be saved again for the next round is also wrong, since a prediction is meant to be saved at most once. The stored data is reasonable as it is, and only the information on the console is missing. So I keep the round as it is chosen now and add a notice based on a fresh clock reading.

The lottery calendar already knows when sales end: it offers sales_closed for a round and a moment, and the closing time is 20:00 on Saturday in Korean time. I do not want a second copy of that rule here. minutes_to_closing therefore asks sales_closed about the present moment, then about one minute later, and so on, until the answer is yes or the limit is passed. That takes at most 61 calls with CLOSING_NOTICE_MINUTES at 60, which is negligible next to a file update and happens only when the player chooses to save.

The result of minutes_to_closing has three meanings. Zero means that the sales have ended at the given moment. A value from 1 to 60 means that they end within that many minutes, with a started minute counted as a whole one. A value of 61 means that they end later than the notice covers, and then print_sales_notice prints nothing. Because a started minute is counted whole, the text must not claim that exactly this many minutes remain. The wording therefore says that the sales end within the given number of minutes, which is true for a partial minute too.

Take a save for round 1200 on its Saturday at 19:40:00, with no delay. Today the console shows only the confirmation that names round 1200. With the notice, sales_closed is first true 20 minutes ahead, assuming that it counts 20:00:00 itself as closed, which is probably so. A second line then reads 1200회 판매가 20분 안에 끝납니다. On Monday at noon the search reaches 61, and the output is the same as now.

Now take a save that starts at 19:59:58 and waits four seconds for the file. The round is still 1200, because it is taken before the wait, and the present code confirms round 1200 without comment. print_sales_notice reads the clock again at 20:00:02, gets zero minutes, and prints 1200회 판매는 끝났습니다. 지금은 1201회를 팔고 있습니다. The games in the file keep round 1200, but the player now knows that this round can no longer be bought.

The notice goes after the switch and not into the success case. Each case leaves the switch with break, including the early one in the EFBIG branch, so one call covers every outcome. This is useful for failures as well: a player who is told to try again later should know that the round is about to close. The failure text is printed before the notice, so the errno used in it is read before any further clock or calendar call.

For the repeat path I add saved_round, which is set together with saved. I keep the separate bool and do not use round 0 to mean that nothing is saved, because a badly set clock might produce an unusual round number, and the flag should not depend on that. When saved is cleared, saved_round may keep its old value, since it is read only while saved is true. The repeat notice therefore refers to the round that was really written, even if another round has gone on sale since then.

A clock that is set back after a save is harmless. The sales then appear to end later, and the notice is either absent or shows a larger number of minutes. The header comment has to change too, because it says that a repeat call only prints a notice, and that is no longer the whole behaviour.

A test can pass its own clock through use_ticket_saving, as the menu test does with a fixed Monday noon. It should pin down that this clock gives no additional line, that exactly 60 minutes before closing gives the notice, and that one second earlier gives none. A clock that crosses the closing time between two calls should produce the closed notice after a successful save. A repeat after the closing time should name the saved round and the next one, while the tickets file gains no further games.

@@ -3,7 +3,8 @@
  * use_ticket_saving sets the path and clock and clears the saved flag, and forget_saved_prediction
  * clears it again for a new prediction. save_prediction gives every set the round that the clock's
  * seconds fall in, then appends the sets under a lock wait. While the flag stays set, a repeat
- * call only prints a notice.
+ * call saves nothing and says so. Both then read the clock again and tell when the sales for the
+ * round end within the hour or have ended, so that nobody counts on games it is too late to buy.
  */
 #include "console/ticket_saving.hpp"
 #include "player_files/file_updates.hpp"
@@ -25,7 +26,42 @@
 const char* tickets_path;
 SalesClock sales_clock = system_seconds;
 bool saved;
+std::int32_t saved_round; // the round of the games saved; read only while `saved` is set
 TicketFile tickets;
+
+// The end of a round's sales is told from this many minutes before it.
+constexpr int CLOSING_NOTICE_MINUTES = 60;
+constexpr std::int64_t SECONDS_PER_MINUTE = 60;
+
+// Within how many minutes of `now` the sales for `round` end, a minute begun counted whole: 0 once
+// they have ended, CLOSING_NOTICE_MINUTES + 1 when they end later than the notice tells. The
+// calendar is asked minute by minute, so that the closing time stands there alone.
+int minutes_to_closing(std::int32_t round, std::int64_t now)
+{
+    int minutes = 0;
+    while (minutes <= CLOSING_NOTICE_MINUTES &&
+           !sales_closed(round, now + minutes * SECONDS_PER_MINUTE)) {
+        ++minutes;
+    }
+    return minutes;
+}
+
+// Says that the sales for `round` end soon or have ended; nothing while there is time. Reads the
+// clock anew: the wait for the file's lock may have passed the closing time.
+void print_sales_notice(std::int32_t round)
+{
+    const std::int64_t now = sales_clock();
+    const int minutes = minutes_to_closing(round, now);
+    if (minutes > CLOSING_NOTICE_MINUTES) {
+        return;
+    }
+    if (minutes == 0) {
+        console_printf("%d회 판매는 끝났습니다. 지금은 %d회를 팔고 있습니다\n", round,
+                       round_on_sale(now));
+        return;
+    }
+    console_printf("%d회 판매가 %d분 안에 끝납니다\n", round, minutes);
+}
 
 } // namespace
 
@@ -57,9 +93,13 @@
 {
     if (saved) {
         console_print("이미 저장한 번호입니다\n");
+        // The round the games were saved for, which need not be the one on sale by now.
+        print_sales_notice(saved_round);
         return;
     }
     Ticket games[SET_COUNT] = {};
+    // Settled before the wait for the file: the sales for this round may end before the games are
+    // written, which the notice after the outcome tells.
     const std::int32_t round = round_on_sale(sales_clock());
     for (int i = 0; i < SET_COUNT; ++i) {
         games[i].round = round;
@@ -72,6 +112,7 @@
     case AddTicketsOutcome::Added:
     case AddTicketsOutcome::SlipKnown: // a prediction has no slip
         saved = true;
+        saved_round = round;
         console_printf("%d회 %d게임을 저장하였습니다\n", round, SET_COUNT);
         break;
     case AddTicketsOutcome::FileRefused: {
@@ -100,4 +141,6 @@
         console_printf("번호를 저장하지 못했습니다: %s\n", error_text(errno != 0 ? errno : EIO));
         break;
     }
+    // After a failure too: whoever tries again should know how long this round can be bought.
+    print_sales_notice(round);
 }
